Choosing a grid or switching the range mark leaves that command's check mark to Qt's own toggle. Two grids can then show as checked at once, or none at all, until a menu is next opened. The Grid items and Display Range Mark should match the document's state as soon as the command has run, so that anything reading them between menu openings gets the truth.

The three Grid items are checkable, and each one writes its index to m_showGrid and then calls frame.UpdateViews(). The existing comment says that this does not go through Update, so the click's own toggle stands until a menu opens again. Qt flips a checkable QAction before it emits triggered, and it knows nothing about m_showGrid. The Display Range Mark item has the same shape: it flips m_rangeMark in the document, while Qt separately flips the check mark.

Suppose m_showGrid is 1, so Polar is checked, and Rectangular is triggered. The document goes to 2, but Polar keeps its mark and Rectangular gains one, so two items are checked. If Polar is triggered instead, m_showGrid stays 1 while Qt clears Polar's mark, and no item is checked. With the refresh in the handler, the first case ends with only Rectangular checked, and the second ends with Polar still checked. The range mark goes wrong when its mark is already stale. If m_rangeMark has become 0 while the item still shows checked, a trigger stores 1 but unchecks the item. After the change, the item ends checked, which agrees with the stored 1.

I call Update in both handlers, right after the document field is written. An exclusive QActionGroup would stop two grids from being checked together, but it would be a second authority beside m_showGrid, and it could do nothing for the range mark, which is a single on/off item. Setting the marks by hand inside each handler would repeat rules that Update already holds. Using Update keeps one place that derives marks from the document. I put it before frame.UpdateViews(), so the menu state is settled by the time the views are asked to refresh.

Calling Update from a triggered handler should not loop. It sets marks with setChecked, which emits toggled and not triggered, so neither handler runs again. The values written to m_showGrid and m_rangeMark do not change, and neither does the call that refreshes the views. Update also refreshes the other commands' state, which is harmless because it derives that state afresh on every run. The comment above the grid connection describes the old behaviour and has to be rewritten along with the code.

A test should trigger the items through the Grid and RangeMark accessors without opening a menu or calling Update itself, because either of those would hide the fault. It should start from grid 1, trigger item 2 and expect only item 2 to be checked, then trigger item 2 again and expect it to stay checked. For the range mark, it should change m_rangeMark directly, trigger the item, and compare isChecked() with the field. Existing tests that call Update before they read a mark should still pass, since a second refresh from the same document gives the same result.

@@ -121,10 +121,12 @@
         static constexpr const char* kGrids[] = {"None", "Polar", "Rectangular"};
         QAction* a = Add(grid, QString::fromLatin1(kGrids[i]));
         a->setCheckable(true);
-        // This calls UpdateViews, not Update. A click's own toggle of the check mark stands until
-        // the next menu opening resets the marks from m_showGrid.
+        // A click toggles only the item's own check mark: a newly chosen grid would be checked
+        // beside the previous one, and choosing the current grid again would uncheck it. Update
+        // sets all three marks from m_showGrid.
         QObject::connect(a, &QAction::triggered, &frame, [this, &frame, i] {
             m_doc.m_showGrid = i;
+            Update();
             frame.UpdateViews();
         });
         m_grids.push_back(a);
@@ -132,7 +134,10 @@
     m_rangeMark = Add(display, QStringLiteral("Display Range Mark"));
     m_rangeMark->setCheckable(true);
     QObject::connect(m_rangeMark, &QAction::triggered, &frame, [this, &frame] {
+        // The new state follows from the document, not from the item's check mark, so the mark
+        // is set from the document as well. The click's own toggle may disagree with it.
         m_doc.m_rangeMark = m_doc.m_rangeMark ? 0 : 1;
+        Update();
         frame.UpdateViews();
     });
     // These items are not in an exclusive group. Only one shows checked because Update checks just
